Renaming a share takes along the remote mounts inside its folder, but not one that is mounted on the share's folder itself. That mount's row keeps the old mount point and the old share name, so the renamed share looks as if it had no remote mount, and the row points to a folder that no longer bears that name. A rename should take such a mount along as well, giving it the new path and the new share name. Mounts deeper in the folder must move as they do today, and those in other folders must stay untouched.

RenameMountRows moves mount rows with a single update. It builds a prefix from oldPath plus a slash and compares the first bytes of each mount_point with that prefix. Each matching row gets the new share name and a mount point made of the new path and the remaining bytes. The comment above the statement says outright that a mount point equal to the old path, without the slash, is left as it is.

That exception is the gap. A mount on the share's own folder belongs to the share just as much as one in a subfolder does. After the rename its row still carries the old name in share and the old path in mount_point, although the folder has moved.

The stale name matters because HasMountRows looks for mounts by share name and never by path. For the renamed share it returns false even though a mount sits right on its folder, and for the old name it still returns true. The check whether a share is in use relies on HasMountRows, so a wrong answer there is more than cosmetic. If another share later takes the old name, it appears to have a remote mount that isn't its own.

Take oldPath "/v/a" and a renamed share whose path is "/v/b". The prefix is "/v/a/", which is 5 bytes long. For the mount point "/v/a", substr can deliver only 4 bytes, which don't equal the prefix, so the row is skipped. With the new rule, what follows the old path is the empty string, which counts as the folder itself, and the row gets "/v/b" and the new name.

The neighbouring cases must keep their results. "/v/a/x" leaves "/x" after the old path and becomes "/v/b/x", as it does now. "/v/a/" leaves a single slash and becomes "/v/b/", also as now. "/v/ab" is the trap: it begins with "/v/a" but belongs to another share. Dropping the slash from the present prefix would wrongly catch it, so the remainder has to be either empty or begin with a slash.

The shortest solution would be a second condition in the statement, joined with or, that compares the mount point with the old path. It would work, because substr starting beyond the end of a blob yields an empty blob. But the correctness of the new case would then rest on that detail, inside a statement that already needs four casts and a worked example to be understood. I prefer to state the path rule once in C++, where its three outcomes can be read directly: on the folder, in the folder, or outside it.

So I put the rule into a file-local function, MovedMountPoint, which returns the new mount point, or nothing for a path outside the folder. A std::optional fits better than an empty string, because the caller needs a clear distinction between a moved path and one that doesn't concern the share. A second local function, ListMountMoves, reads the mount points and collects the pairs of old and new. RenameMountRows then only writes them. Its signature stays as it is, so callers need no change.

The blob casts exist so that substr counts bytes instead of characters. In C++ that concern disappears, because std::string sizes, compare and substr all work in bytes. A share called "ä" under "/v" has a path of 5 bytes in UTF-8, and "/v/ä/x" is cut after exactly those 5 bytes, which leaves "/x". The comparison is also exact, so paths that differ only in case remain different folders, as they do under the blob comparison.

A mount point shorter than the old path needs no separate check. compare(0, oldPath.size(), oldPath) looks at the characters that are there and returns a nonzero value when there are too few, so "/v" is rejected before substr runs. When the comparison succeeds, the mount point is at least as long as oldPath, which makes the following substr safe even at the very end of the string.

The moves should be complete before the first update. Changing a table while a select on it is still being stepped through can bring rows up twice or not at all in SQLite. Since ListMountMoves returns a finished vector, its statement has ended by the time RenameMountRows writes. I select distinct mount points, because the update finds rows by mount_point and one update already covers every row with that value.

The price is that one statement becomes a read and one update per moved mount point. Atomicity doesn't suffer as long as the work runs in the caller's transaction, which the comment at the top of the file states and which functions that change something are documented to expect. The read goes over the whole mount table, but the present condition applies substr to the column and so has to examine each row too. The number of remote mounts on a NAS is probably small, so the extra updates should hardly matter. I also assume that mount_point is never null, because a mount without a place makes no sense; the table definition should confirm that.

A move's target can't be mistaken for another move's source in an ordinary rename. The sources lie on or in the old folder and the targets on or in the new one, and neither folder lies inside the other, because a share's path is its volume path plus a name without a slash. If both paths are the same, source and target are equal and the update merely writes the share name again, which is also what the present statement does for mounts in the folder.

Several comments have to follow. The sentence about leaving the equal path alone becomes false and goes away together with the byte arithmetic it belongs to. The opening comment of the file should say that mounts on the folder move as well as those in it. HasMountRows keeps its query, but its comment should mention that it depends on RenameMountRows keeping the share name current, since that dependency is the reason why the omission has consequences.

A test should place rows at "/v/a", "/v/a/x" and "/v/ab", rename the first share to "b", and expect "/v/b", "/v/b/x" and an unchanged "/v/ab" with its old share name. It should also check HasMountRows with a share whose one mount is on its folder: true for the new name and false for the old one. A name with a character outside ASCII belongs in there too, so that counting in bytes stays pinned down.

@@ -1,10 +1,14 @@
 /*
  * Reads and writes the journal rows of share renames and removals, answers whether a share is
- * changing, and moves mount rows along with a renamed share. All calls go through Database() in
- * the caller's transaction. Rows are keyed by the share's token, so every call on a share finds
- * its rows by that token.
+ * changing, and moves mount rows along with a renamed share, those on its folder as well as those
+ * in it. All calls go through Database() in the caller's transaction. Rows are keyed by the share's
+ * token, so every call on a share finds its rows by that token.
  */
 #include "korv/system/share_change_store.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <soci/soci.h>
 
@@ -12,6 +16,47 @@
 #include "korv/system/share_name.h"
 
 namespace korv {
+
+namespace {
+
+// A mount point that changes with the folder it is on or in.
+struct MountMove {
+    std::string from;
+    std::string to;
+};
+
+// Where `mountPoint` is once the folder `oldPath` has become `newPath`; nothing when it is neither that
+// folder nor in it. With "/v/a" becoming "/v/b", "/v/a" gives "/v/b" and "/v/a/x" gives "/v/b/x".
+std::optional<std::string> MovedMountPoint(const std::string& mountPoint, const std::string& oldPath,
+                                           const std::string& newPath) {
+    if (mountPoint.compare(0, oldPath.size(), oldPath) != 0) {
+        return std::nullopt;
+    }
+    const std::string rest = mountPoint.substr(oldPath.size());
+    // "/v/ab" begins with "/v/a" as well, but it is another folder.
+    if (!rest.empty() && rest.front() != '/') {
+        return std::nullopt;
+    }
+    return newPath + rest;
+}
+
+// The moves of all known mount points that the folder `oldPath` takes along to `newPath`.
+std::vector<MountMove> ListMountMoves(const std::string& oldPath, const std::string& newPath) {
+    std::string mountPoint;
+    // Rows that share a mount point are moved together, so each is needed once.
+    soci::statement statement =
+        (Database().prepare << "select distinct mount_point from mount", soci::into(mountPoint));
+    statement.execute();
+    std::vector<MountMove> moves;
+    while (statement.fetch()) {
+        if (const std::optional<std::string> moved = MovedMountPoint(mountPoint, oldPath, newPath)) {
+            moves.push_back({mountPoint, *moved});
+        }
+    }
+    return moves;
+}
+
+}  // namespace
 
 void AddShareRename(const ShareRenameRow& row) {
     // name_key is unique, so a second rename to a name with the same key makes the insert throw.
@@ -116,25 +161,22 @@
     return count != 0;
 }
 
-// Lengths are counted in bytes on both sides of the slash, whatever characters names hold.
+// Takes along a mount on the folder itself as well as those in it. Paths are compared byte by byte,
+// whatever characters names hold.
 void RenameMountRows(const std::string& oldPath, const ShareRow& renamed) {
-    const std::string newPath = renamed.Path();
-    const std::string prefix = oldPath + "/";
-    const auto length = static_cast<long long>(prefix.size());
-    // Working on blobs makes substr count bytes, not characters. With old path "/v/a", the prefix
-    // "/v/a/" is 5 bytes long; the mount point "/v/a/x" matches, substr from byte 5 gives "/x",
-    // and with a new path "/v/b" it becomes "/v/b/x". A mount point equal to the old path, without
-    // the slash, is left as it is.
-    Database() << "update mount set share = :share, mount_point = :new_path ||"
-                  " cast(substr(cast(mount_point as blob), :length) as text)"
-                  " where substr(cast(mount_point as blob), 1, :length) = cast(:prefix as blob)",
-        soci::use(renamed.name, "share"), soci::use(newPath, "new_path"), soci::use(length, "length"),
-        soci::use(prefix, "prefix");
+    // The list is complete before the first row changes, so no update disturbs the reading.
+    const std::vector<MountMove> moves = ListMountMoves(oldPath, renamed.Path());
+    for (const MountMove& move : moves) {
+        Database() << "update mount set share = :share, mount_point = :new_point"
+                      " where mount_point = :old_point",
+            soci::use(renamed.name), soci::use(move.to), soci::use(move.from);
+    }
 }
 
 bool HasMountRows(const std::string& name) {
     int count = 0;
-    // Mounts are found by the share's name, not by their path.
+    // Mounts are found by the share's name, not by their path; RenameMountRows keeps that name current
+    // for mounts on the share's folder and in it.
     Database() << "select count(*) from mount where share = :share", soci::use(name), soci::into(count);
     return count != 0;
 }
